The summary of a tool call is meant to be one line, but it breaks over several when the input does. A multi-line description, query, url, pattern or file path reaches the message page with its line breaks, and a Bash command that starts with a blank line gets an empty summary.

Summaries should stay on one line. Descriptions, queries and urls should read as running text. Patterns and paths should still show where their breaks are. A Bash command should be summarized by its first non-blank line, or by nothing if it has none. Input without line breaks should otherwise read as it does today.

The header describes the result of `summarizeToolUse` as a one-line summary, and `summarizeToolInput` as the same for the parser's form of the input. The template behind both does not keep that promise. It picks a key by tool name and mostly returns the string as it came, so the result is one line only when the agent happened to write one line. A message page that reserves a single row for the summary then gets text that breaks out of it.

The Bash branch shows the gap most clearly. The command goes through `firstLine`, so somebody already thought about line breaks there. The description is tested first, though, and is returned as `*description` with no treatment at all. The Glob and Task branches return `value_or(QString())` directly, Grep only puts quotes around the pattern, and the web branch cuts its target by length, which does nothing about a break that falls before the cut.

`firstLine` has a weakness of its own. It returns everything before the first break, and for a command that begins with a line feed that is the empty string. With the command "\nls -la\nrm x" and no description, the present summary is "", although there is a perfectly good line to show. What I want is the first line that holds something other than whitespace, which for this input is "ls -la".

I do not want one rule for every key, because the texts are of two kinds. A description or a query is prose, and a line break in it is only layout, so joining the lines with a space loses nothing. A pattern is exact text: a break in a Grep pattern is part of what is searched for, and so is the indentation after it. Turning that into a single space would show a pattern that the agent never used. A file name may legally contain a break as well, so paths belong with the patterns.

For prose I therefore trim each line, drop the blank ones and join the rest with one space. The description "Fix the parser\n\n  and its tests" comes out today with its two line feeds and its indentation. Under the new rule it reads "Fix the parser and its tests". A carriage return followed by a line feed needs no special case, because the empty piece between the two characters is dropped like any other blank line.

For patterns and paths I write the break as an escape. The Grep pattern "foo {", a line feed, two spaces and "bar" gives a quoted summary over two lines today. Afterwards it is one line, with a backslash and an n where the line feed was and both spaces still in place. In a regular expression that escape means the same as the raw character, so the summary remains a faithful reading. In a path or a glob it is only a display form, which is enough here.

The set of characters that count as breaks should not change. The present expression covers line feed, vertical tab, form feed, carriage return, next line and the two Unicode separators, and the comment beside it says so. I need the same set in three places now, so I turn it into a small predicate on `QChar` and let the helpers share it. The regular expression inside `firstLine` then has no further purpose. The first four characters have short escapes; the other three are written in the `\x{2028}` form that the expression already used.

An obvious alternative is to apply `firstLine` to every key. It would be a smaller change, but it throws away text that matters: a description whose sentence wraps after a few words would lose its second half, and a multi-line pattern would look like a complete short one. For commands the first line remains the right choice, since a script folded into one line would read as a command that nobody ran.

The text without any break deserves care, because it is the common case. The folding helper returns such a text untouched, including spaces at its ends, so an ordinary description or query gives exactly what it gives now. The escaping helper copies every other character as it stands. A non-blank first line of a command also keeps its indentation, because I only use trimming to decide whether the line is blank, and I return the line itself.

Two outcomes at the empty end do change. A description made only of line breaks is not empty today, so it wins over the command and the summary is just those breaks. I fold before testing for emptiness, so such a description now falls through to the command as an empty one already does. A command that holds nothing but whitespace gives an empty summary, where a run of plain spaces was returned before. Neither loses any information.

The order of operations matters in two branches. For the web tools the target has to be folded before `cutWithEllipsis`, so that the length limit counts the characters that are shown and not indentation that is about to disappear. For paths `shortenPath` runs first and the escaping afterwards, so only the components that survive are escaped. `shortenPath` is a public function, and its own results should not change for anyone who calls it directly. A query that is present still wins over a url, even when it is empty.

The change stays inside the shared template and its helpers, so the `QJsonObject` form and the `ToolInput` form pick it up together. That is important, because the message collector goes through `summarizeToolInput`, and the two should not drift apart. No new input key is read either. `ToolInput` only holds a fixed set of names, so asking it for anything else would need work in another file.

Cost is not a concern, but I keep the command path lazy all the same. A tool call can carry a long script, and finding its first non-blank line should stop there instead of splitting the whole text. A helper that takes one line at a time off a `QStringView` allows that, and the folding helper can use the same function to walk through all lines. It needs `std::find_if`, and the early return for unbroken text needs `std::none_of`, so `<algorithm>` joins the includes.

A test should pin each kind of text with a break in it, preferably through both public functions. I would cover a wrapped description for Task and for Bash, a Grep pattern whose indentation must survive, a path with a line feed in its last component, and a query broken by a carriage return and line feed pair. For Bash it should also cover a leading blank line, a description of line feeds only that yields to the command, and "ls\r\nrm", which must still give "ls".

@@ -1,7 +1,8 @@
 /*
  * Loads a transcript's messages by streaming its lines through a line reader into a collector that
  * keeps only the last `limit`, and builds the short texts a message page shows. Tool-call
- * summaries are chosen by tool name and built from one input key. A single template serves both
+ * summaries are chosen by tool name, built from one input key and kept on one line: prose is folded,
+ * a path or pattern has its line breaks written as escapes. A single template serves both
  * input forms through a callable that returns a key's string, so a JSON object and the parser's
  * ToolInput summarize alike. Timestamps are parsed strictly and converted to UTC.
  */
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 // Bash command lines and web queries or urls are cut to this many characters, with an ellipsis.
@@ -32,14 +35,84 @@
     return value.toString();
 }
 
-// The text up to the first line-break character.
-QString firstLine(const QString& text)
-{
-    // Besides line feed and carriage return, this stops at vertical tab, form feed, next line and
-    // the Unicode line and paragraph separators: "ls\r\nrm" gives "ls".
-    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}]"));
-    const qsizetype at = text.indexOf(lineBreak);
-    return at < 0 ? text : text.left(at);
+// Whether the character breaks a line. Besides line feed and carriage return, these are vertical tab,
+// form feed, next line and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next line off the front of `rest`, along with the break that ends it, and returns the
+// line without that break.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype size = std::find_if(rest.begin(), rest.end(), breaksLine) - rest.begin();
+    const QStringView line = rest.first(size);
+    rest = rest.sliced(std::min(size + 1, rest.size()));
+    return line;
+}
+
+// The first line that holds more than whitespace, its indentation included; empty when there is none.
+// "ls\r\nrm" and "\nls" both give "ls".
+QString firstFilledLine(const QString& text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (!line.trimmed().isEmpty())
+            return line.toString();
+    }
+    return QString();
+}
+
+// Prose on one line: its lines trimmed and joined with spaces, blank ones left out.
+QString foldedLines(const QString& text)
+{
+    // Text without a break comes back as it is, spaces at its ends included.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QStringList pieces;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView piece = takeLine(rest).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece.toString());
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Exact text (a path or a pattern) on one line: each line break is written as an escape, and all
+// else, indentation too, stays as it is.
+QString escapedLineBreaks(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksLine(c))
+            escaped += c;
+        else if (c == u'\n')
+            escaped += QLatin1String("\\n");
+        else if (c == u'\r')
+            escaped += QLatin1String("\\r");
+        else if (c == u'\v')
+            escaped += QLatin1String("\\v");
+        else if (c == u'\f')
+            escaped += QLatin1String("\\f");
+        else
+            escaped += QStringLiteral("\\x{%1}").arg(uint(c.unicode()), 0, 16);
+    }
+    return escaped;
 }
 
 // The summary of a tool call whose input gives the text of a key through `inputText` (none when the key
@@ -51,28 +124,31 @@
     {
         // "/a/b/c.txt" gives "b/c.txt"; a call without "file_path" gives an empty summary.
         const auto path = inputText("file_path");
-        return path ? TranscriptMessage::shortenPath(*path) : QString();
+        return path ? escapedLineBreaks(TranscriptMessage::shortenPath(*path)) : QString();
     }
     if (toolName == QLatin1String("Bash")) {
-        // An empty description falls through to the command's first line.
-        if (const auto description = inputText("description"); description && !description->isEmpty())
-            return *description;
+        // A description that is empty, or folds to nothing, falls through to the command's first
+        // filled line.
+        const QString description = foldedLines(inputText("description").value_or(QString()));
+        if (!description.isEmpty())
+            return description;
         if (const auto command = inputText("command"))
-            return cutWithEllipsis(firstLine(*command), kSummaryLength);
+            return cutWithEllipsis(firstFilledLine(*command), kSummaryLength);
         return QString();
     }
     if (toolName == QLatin1String("Glob"))
-        return inputText("pattern").value_or(QString());
+        return escapedLineBreaks(inputText("pattern").value_or(QString()));
     if (toolName == QLatin1String("Grep")) {
         const auto pattern = inputText("pattern");
-        return pattern ? QLatin1Char('"') + *pattern + QLatin1Char('"') : QString();
+        return pattern ? QLatin1Char('"') + escapedLineBreaks(*pattern) + QLatin1Char('"') : QString();
     }
     if (toolName == QLatin1String("Task"))
-        return inputText("description").value_or(QString());
+        return foldedLines(inputText("description").value_or(QString()));
     if (toolName == QLatin1String("WebSearch") || toolName == QLatin1String("WebFetch")) {
         // A present "query" wins even when empty; "url" is used only when there is no query.
         const auto target = inputText("query").has_value() ? inputText("query") : inputText("url");
-        return target ? cutWithEllipsis(*target, kSummaryLength) : QString();
+        // Folded before the cut, so that the length counts only characters that are shown.
+        return target ? cutWithEllipsis(foldedLines(*target), kSummaryLength) : QString();
     }
     return QString();
 }
